Tidy how the polygon and image node tests read back and compare vertices. The image clip test locks and unlocks the buffer by hand because the shared read-back carries no texture coordinates, and that read-back goes on to use its pointer even when the lock fails. The expected corners are spelled out coordinate by coordinate, so the triangle outline, the rectangle frame and the scaled rectangle are checked only in part. We want one safe read-back for these tests and complete corner checks there, with every existing check kept at least as strict.

The weakness is in how these tests look at geometry. `Verts` is the shared read-back. It locks the first `n` vertices, copies `x`, `y` and `diffuse` into a `TXY`, and unlocks. `ImageClipsCutQuadAndTextureCoordinates` also needs `u` and `v`, which `TXY` does not have, so it performs its own `LockVertices`, its own cast to `TVertexTL` and its own `UnlockVertices`. That is the same sequence written twice for the sake of two missing floats.

The two copies also differ in how they treat a failed lock. The image test uses `ASSERT_EQ`, so it stops before it touches the pointer. `Verts` uses `EXPECT_EQ`, which records the failure and carries on to read `v[i].x` from whatever `data` holds. If the refused lock leaves `data` at its initial `nullptr`, the process crashes instead of reporting one failed test. Moving the image test onto `Verts` as it stands would therefore weaken that test, so the read-back has to be made safe first.

I cannot simply put `ASSERT_EQ` into `Verts`, because the fatal gtest macros need a function that returns `void`, and `Verts` returns a vector. An out-parameter would satisfy the macro but would spoil the short form in which the result is used directly as an argument. Instead I size the result to `n` zeroed vertices at the start, record the failure with `EXPECT_EQ`, and return early when the lock is refused.

Returning `n` zeroed entries rather than an empty vector matters because the callers index the result straight away. With an empty vector, `v[0].diffuse` or `frame[0].diffuse` would be an out-of-range access, and the crash would only have moved. With zeroed entries the test fails on the lock and probably on several comparisons after it, which is noisy but safe. On the successful path the lock arguments, the read-only flag and the unlock all stay as they are.

The copied struct gains `u` and `v`, and then the name `TXY` no longer fits, so I call it `TReadVertex`. It lives in the file's anonymous namespace, so the new name cannot affect another test file. I give its members default values of zero, which states in the type itself what a refused lock returns.

The second awkwardness is the comparison. The rectangle test has a `want` table and an index loop for the fill, then separate `EXPECT_NEAR` statements for one frame vertex. The triangle and screen-scale tests pick out single coordinates by hand. Because each coordinate costs a statement, the tests check only a sample. A helper that takes a whole list of corners makes the full check shorter than the partial one.

The triangle shows what the sample misses. The present checks are that `v[1].x` is 50, `v[2].y` is 40 and `v[3].x` is 0. If vertex 1 came back as (50, 7), all three would pass, and vertex 0 is not looked at whatever it holds. With the corners given as (0, 0), (50, 0), (0, 40), (0, 0), the same wrong vertex fails on its `y`, and the message names vertex 1 of the frame. It also pins down that the closing vertex repeats point 0 in both coordinates.

The scaled rectangle is similar. The node sits at (10, 20) with a size of 30 by 30, and only vertex 3 is checked, at (20, 40). A right edge left at 50 would pass today, because no vertex on that edge is examined. Under a scale of 2 the right edge is (10 + 30) * 2 = 80 and the bottom edge is (20 + 30) * 2 = 100, so the four corners are (20, 100), (80, 100), (80, 40) and (20, 40). These follow from the corner order that the rectangle test already establishes for a fill.

For the rectangle's frame, the present lines check the colour of vertex 0 and the place of vertex 5. The outline runs through the same five points as the fill, and the header describes one `WritePoints` that writes the node's points as vertices of a given render object. The frame should therefore repeat the five fill corners and end with the closing slot at (10, 20). I keep the colour check on `frame[0]` as it is and give all six places.

The helper, `ExpectPlaces`, takes a short label, the vertices and the wanted places. The label is needed because a failure inside a helper is reported at the helper's own source line. In a test that compares both a fill and a frame, an index alone would not say which one is wrong. It uses the same tolerance of 1e-3 as the statements it replaces, so no comparison becomes looser. It also asserts that the two lists have the same length, so a forgotten corner cannot pass silently.

I do not route the image test's positions through that helper. Those checks use `EXPECT_FLOAT_EQ`, which is much tighter than 1e-3 at values such as 50.5, and the half-pixel offset is exactly what they exist to pin down. That test only changes how it obtains its vertices, and its comparisons on `x`, `y`, `u`, `v` and `diffuse` stay as they are.

The quarter-turn test has its own duplication: four running extremes, started at 1e9 and -1e9, with the same pair of statements for `x` and `y`. A small `Range` function over one coordinate, built on `std::minmax_element`, gives the minimum and maximum as a pair. For a correct turn that is 130 and 170 in `x` and 70 and 170 in `y`, so the extents are still 40 and 100 and the centre is still (150, 120). I keep the bounding-box approach instead of listing corners, because that test deliberately does not depend on which corner lands where.

`Range` must not be given an empty list, since it dereferences both iterators. Its only use passes five vertices, and because `Verts` always returns `n` entries, that holds even after a refused lock. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests changes, so what needs confirming is that the complete corner lists hold for the program as it stands. The values follow from the node properties, from the corner order already checked and from the existing checks at the same tolerance. Rebuilding and running the polygon tests should settle it. A deliberate slip in one expected corner is also a quick way to see that the failure message names the right object and index.

@@ -2,6 +2,7 @@
 // rectangle and polygons, rebuilds, rotation, screen scaling and clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NodeTestKit.h"
@@ -26,10 +27,16 @@
 };
 
 // The part of a vertex the tests compare, copied out so that it stays readable after the buffer is
-// unlocked.
-struct TXY {
+// unlocked. All zero when the buffer could not be locked.
+struct TReadVertex {
+    float x = 0, y = 0;
+    float u = 0, v = 0;
+    uint32_t diffuse = 0;
+};
+
+// Where a vertex is wanted, in screen pixels.
+struct TPlace {
     float x, y;
-    uint32_t diffuse;
 };
 
 // Nests the device inside the tree fixture: the tree comes up first and goes down last.
@@ -59,16 +66,41 @@
         TTreeTest::TearDown();
     }
     // Reads back the first n vertices under a read-only lock; n must not exceed what the object
-    // holds.
-    static std::vector<TXY> Verts(TRenderObject* ro, uint32_t n)
-    {
+    // holds. A refused lock fails the test and gives n zeroed vertices, so that callers can index
+    // the result either way.
+    static std::vector<TReadVertex> Verts(TRenderObject* ro, uint32_t n)
+    {
+        std::vector<TReadVertex> out(n);
         void* data = nullptr;
-        EXPECT_EQ(ro->LockVertices(data, 0, n, gfx::D3DLOCK_READONLY), 0);
-        std::vector<TXY> out;
+        const int32_t locked = ro->LockVertices(data, 0, n, gfx::D3DLOCK_READONLY);
+        EXPECT_EQ(locked, 0);
+        if (locked != 0) return out;
         const auto* v = static_cast<const TVertexTL*>(data);
-        for (uint32_t i = 0; i < n; ++i) out.push_back({v[i].x, v[i].y, v[i].diffuse});
+        for (uint32_t i = 0; i < n; ++i) out[i] = {v[i].x, v[i].y, v[i].u, v[i].v, v[i].diffuse};
         ro->UnlockVertices();
         return out;
+    }
+    // Checks both coordinates of every vertex in got against want, in order. A failure is reported
+    // at a line in here, so its message carries what and the index of the vertex.
+    static void ExpectPlaces(const char* what, const std::vector<TReadVertex>& got,
+                             std::initializer_list<TPlace> want)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        size_t i = 0;
+        for (const auto& place : want) {
+            EXPECT_NEAR(got[i].x, place.x, 1e-3) << what << " vertex " << i;
+            EXPECT_NEAR(got[i].y, place.y, 1e-3) << what << " vertex " << i;
+            ++i;
+        }
+    }
+    // The least and the greatest value of one coordinate; verts must not be empty.
+    static std::pair<float, float> Range(const std::vector<TReadVertex>& verts, float TReadVertex::*axis)
+    {
+        const auto ends =
+            std::minmax_element(verts.begin(), verts.end(), [axis](const TReadVertex& a, const TReadVertex& b) {
+                return a.*axis < b.*axis;
+            });
+        return {(*ends.first).*axis, (*ends.second).*axis};
     }
     static uint32_t Prims(TRenderObject* ro) { return ro->GetMaterial(0)->GetPrimitiveCount(); }
     // Every node made here is named "poly", the name the fault messages below quote as the
@@ -145,20 +177,16 @@
     EXPECT_EQ(n->PointCount, 5);
     EXPECT_EQ(Prims(n->FillObject), 3u);
     EXPECT_EQ(Prims(n->FrameObject), 5u);
-    const auto fill = Verts(n->FillObject, 5);
     // The order starts at the bottom left, 20 + 50 = 70 down, and runs through bottom right and
     // top right to the top left at index 3.
-    const float want[5][2] = {{10, 70}, {110, 70}, {110, 20}, {10, 20}, {10, 70}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(fill[i].x, want[i][0], 1e-3) << i;
-        EXPECT_NEAR(fill[i].y, want[i][1], 1e-3) << i;
-        EXPECT_EQ(fill[i].diffuse, 0xFFFF0000u);
-    }
+    const auto fill = Verts(n->FillObject, 5);
+    ExpectPlaces("fill", fill, {{10, 70}, {110, 70}, {110, 20}, {10, 20}, {10, 70}});
+    for (const auto& v : fill) EXPECT_EQ(v.diffuse, 0xFFFF0000u);
+    // The frame runs through the same five points. The closing slot after them keeps what it
+    // holds: (0, 0) of the node.
     const auto frame = Verts(n->FrameObject, 6);
+    ExpectPlaces("frame", frame, {{10, 70}, {110, 70}, {110, 20}, {10, 20}, {10, 70}, {10, 20}});
     EXPECT_EQ(frame[0].diffuse, 0xFF0000FFu);
-    // The closing slot keeps what it holds: (0, 0) of the node.
-    EXPECT_NEAR(frame[5].x, 10, 1e-3);
-    EXPECT_NEAR(frame[5].y, 20, 1e-3);
     EXPECT_FALSE(n->FillDirty);
     EXPECT_FALSE(n->FrameDirty);
 }
@@ -173,10 +201,7 @@
     n->Rebuild();
     EXPECT_EQ(Prims(n->FillObject), 1u);
     EXPECT_EQ(Prims(n->FrameObject), 3u);
-    const auto v = Verts(n->FrameObject, 4);
-    EXPECT_NEAR(v[1].x, 50, 1e-3);
-    EXPECT_NEAR(v[2].y, 40, 1e-3);
-    EXPECT_NEAR(v[3].x, 0, 1e-3);
+    ExpectPlaces("frame", Verts(n->FrameObject, 4), {{0, 0}, {50, 0}, {0, 40}, {0, 0}});
 }
 
 TEST_F(PolygonTest, OpacityReachesTheVerticesThroughARebuild)
@@ -204,13 +229,9 @@
     // The bounding box is taken over all five vertices, so the test does not depend on which
     // corner lands where. The turn is about the node's centre, (100 + 50, 100 + 20), which must
     // stay at (150, 120).
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto& v : Verts(n->FillObject, 5)) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
+    const auto turned = Verts(n->FillObject, 5);
+    const auto [minX, maxX] = Range(turned, &TReadVertex::x);
+    const auto [minY, maxY] = Range(turned, &TReadVertex::y);
     EXPECT_NEAR(maxX - minX, 40, 1e-3);
     EXPECT_NEAR(maxY - minY, 100, 1e-3);
     EXPECT_NEAR((maxX + minX) / 2, 150, 1e-3);
@@ -225,9 +246,9 @@
     ScreenScaleY = 1536.0f / 768;
     auto* n = Node({{"LEFT", "10"}, {"TOP", "20"}, {"WIDTH", "30"}, {"HEIGHT", "30"}, {"COLOR", "FFFFFF"}});
     n->Rebuild();
-    const auto v = Verts(n->FillObject, 4);
-    EXPECT_NEAR(v[3].x, 20, 1e-3);
-    EXPECT_NEAR(v[3].y, 40, 1e-3);
+    // The size is scaled along with the place: the far edges, at 40 and 50 units, become 80 and
+    // 100.
+    ExpectPlaces("fill", Verts(n->FillObject, 4), {{20, 100}, {80, 100}, {80, 40}, {20, 40}});
 }
 
 TEST_F(PolygonTest, OnePointDrawsNothing)
@@ -283,12 +304,10 @@
     n->Rebuild();
     ASSERT_TRUE(n->ImageObject);
     EXPECT_EQ(Prims(n->ImageObject), 2u);  // the default texture
-    void* data = nullptr;
-    ASSERT_EQ(n->ImageObject->LockVertices(data, 0, 4, gfx::D3DLOCK_READONLY), 0);
-    const auto* v = static_cast<const TVertexTL*>(data);
+    const auto v = Verts(n->ImageObject, 4);
     // Image vertices sit half a pixel further right and down than the node's rectangle, which the
     // fill's do not. The clip halves the width, so the right edge is 50 + 0.5 with u at 0.5, while
-    // the height and v stay whole.
+    // the height and v stay whole. The places are compared more tightly than ExpectPlaces does.
     EXPECT_FLOAT_EQ(v[0].x, 0.5f);
     EXPECT_FLOAT_EQ(v[0].y, 0.5f);
     EXPECT_FLOAT_EQ(v[3].x, 50.5f);
@@ -296,7 +315,6 @@
     EXPECT_FLOAT_EQ(v[2].u, 0.5f);
     EXPECT_FLOAT_EQ(v[1].v, 1.0f);
     EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
-    n->ImageObject->UnlockVertices();
     EXPECT_EQ(n->ImageObject->GetMaterial(0)->GetTexturingTechnique(), 80);
     n->SetProperty("TEXTECH", "BLEND");
     // A Rebuild of a node that is not dirty keeps what it built, so the layout is marked changed
